The tests here hold the check's messages to the board's names for nodes, triangles and height labels. They do not cover how a message tells one edge from another, or how it says where a node or triangle stands in the tree. Students find the faulty piece by these words, so please pin down the German wording for both, including an edge that touches nothing.

The header comment promises each piece's name in the check's messages as "the board's own". The comment above `AreTheBoardsNamesInEveryLanguage` is narrower: it speaks of a node, a triangle and a height label. An edge fits neither description. On the board every edge leaning the same way has the same name, "Kante, nach links geneigt" for instance, so a message could not single one out by it. `pieceName` therefore follows a rule of its own for edges. Its neighbour `placeInTree`, which words a position in the tree, is also declared in `check/Names.h`, and these comments do not mention it.

The documented rule for an edge has three steps. It is named by what its upper end touches, else by what its lower end touches, else by where it lies. A mix-up in that order would still produce a fluent sentence, but one that points at the wrong thing, so I want an assertion for each step. Extending the comparison with the board's names would not work, because for edges the two wordings differ on purpose. Separate tests with the expected German text written out are clearer, and German is the language until another is set.

For the first two steps I take "Fall 4.1" and lay a few pieces beside it. `holz1` hangs from X and leans left, so it is "die Kante links unter X". `holz4` gives "die Kante rechts unter Y", which covers the other side. `holz5` hangs from Z with nothing at its lower end and must still be named by Z. `holz6` has a loose upper end and reaches the h-4 triangle, so it becomes "die Kante über Teilbaum h-4". Today a wrong word in any of these would pass the name comparison described in the comment, because that comparison is about other kinds of piece.

The last step needs an edge that touches nothing. I give it a reading of its own: `holz1` alone at 400, 60, leaning left, must be called "die Kante bei (400, 60)". Keeping it apart from the case means that no neighbouring piece can come within the joining tolerance and change which step applies. It also pins the coordinates to the position the piece was placed at.

For `placeInTree` the plain case is enough, since it offers a root and both sides at two levels. X stands "an der Wurzel", Y "links unter X", and the two triangles below Y are "links unter Y" and "rechts unter Y". I leave out an edge whose loose upper end sits above a node, because the documented examples show only a triangle there and I would be guessing the exact words. The header comment has to change as well, since "the board's own" does not hold for edges. The program itself needs no change: the expected texts follow the wording that `check/Names.h` documents.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Each piece's reading, for its accessible description: where it stands in the tree, which node
-// a label belongs to, what an edge joins, and what is loose or on the palette; and each piece's
-// name in the check's messages, the board's own.
+// a label belongs to, what an edge joins, and what is loose or on the palette; and the words of
+// the check's messages: a node, a triangle or a height label by the board's own name, an edge by
+// what it touches, and where a piece stands in the tree.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,33 @@
   EXPECT_EQ(pieceReading(reading, holz1), "in der Ablage");
 }
 
+// The check's messages tell an edge by the node its upper end touches, else by what its lower end
+// touches, else by where it lies.
+TEST(PieceNames, TellAnEdgeByWhatItTouches) {
+  Arrangement pieces = arrangementOf(caseCaptioned("Fall 4.1"));
+  pieces.insert(pieces.end(), {{Knotenz, 700, 300},
+                               {holz5, 705, 350, R},
+                               {baumh_4_2, 700, 450},
+                               {holz6, 630, 356, R}});
+  const Reading reading = readArrangement(pieces);
+  EXPECT_EQ(pieceName(reading, holz1), "die Kante links unter X");
+  EXPECT_EQ(pieceName(reading, holz4), "die Kante rechts unter Y");
+  EXPECT_EQ(pieceName(reading, holz5), "die Kante rechts unter Z");
+  EXPECT_EQ(pieceName(reading, holz6), "die Kante über Teilbaum h-4");
+
+  const Reading alone = readArrangement(Arrangement{{holz1, 400, 60, L}});
+  EXPECT_EQ(pieceName(alone, holz1), "die Kante bei (400, 60)");
+}
+
+TEST(PieceNames, TellWhereAPieceStandsInTheTree) {
+  const Reading reading = readArrangement(arrangementOf(caseCaptioned("Fall 4.1")));
+  EXPECT_EQ(placeInTree(reading, Knotenx), "an der Wurzel");
+  EXPECT_EQ(placeInTree(reading, Knoteny), "links unter X");
+  EXPECT_EQ(placeInTree(reading, baumh_3_1), "rechts unter X");
+  EXPECT_EQ(placeInTree(reading, baumh_2_1), "links unter Y");
+  EXPECT_EQ(placeInTree(reading, baumh_3_2), "rechts unter Y");
+}
+
 // The check's messages name a node, a triangle and a height label as the board names them to
 // assistive technology, in every language the board speaks; a triangle without the colour that
 // the board's name adds.
